The VariableStore tests leave the edges of the store's limits unchecked. A 51-character body is refused, but no test shows that 50 characters are accepted, or where the 60-character limit on parameterised bodies falls. Removal with an invalid index is tried for 1, 0 and 99, and only the count is compared afterwards. A record whose entry count is out of range is not covered. Please pin these edges down, including a body with exactly 20 parameters, so that an off-by-one error or a stray write to the record makes a test fail.

The refusal table already holds a body of 51 digits, refused for having more than 50 characters, and a body with 21 distinct names, refused for having more than 20 parameters. The row for the 60-character limit repeats "2x" sixteen times, which becomes 95 characters once each "2x" is "2*&01". That row is so far past 60 that it says little about where the limit sits. A comparison that is wrong by one, or by ten, still refuses it.

A refusal also proves only one side of a limit. If the body check became "50 or more" instead of "more than 50", the 51-digit row would still pass, while a legitimate 50-character body would be turned away. So I want accepted bodies at the exact limits as well. For the first limit I use "x+" followed by 48 digits, which is 50 characters and has one parameter. Its parameterised form is "&01+" and the same 48 digits, 52 characters, so the second limit does not interfere. I compare both stored texts in full, because a text that is cut by one character is as wrong as one that is refused.

For the second limit I need a body that grows to exactly 60. Fourteen x terms joined by plus signs take 14·3 + 13 = 55 characters as placeholders, and "+1234" brings that to 60. The typed body is only 32 characters, so the 50-character limit is not involved. Its counterpart ends in "+12345" and gives 61, which belongs in the refusal table. With a check that wrongly allowed 70, the existing 95-character row still passes, but the 61-character row fails.

The 20-parameter limit behaves differently, and the tests should record that. Each placeholder takes three characters, so 20 distinct names joined by plus signs need 20·3 + 19 = 79 characters. Such a body passes the parameter limit and is then refused for its parameterised length. Dropping w from the existing 21-name body gives exactly this case, and the message changes from "more than 20 parameters" to the one about 60 characters. That pins the parameter limit at 20 through the message, although a body with 20 parameters can never be stored. I put the new refusals before the 21-name row, so the order of the last two rows in the table does not change.

Removal is the next gap. The present lines call remove with 1, 0 and 99 and then expect a count of 5. That misses 2 and 3, the other native positions, and it misses 6, the first position past the last entry, where an off-by-one error would show. It also misses a negative index. The count alone is weak evidence too: a faulty remove(3) that shifted entries and then restored the count would pass. I take a copy of the record's bytes first and compare it after each call, along with the count. Printing the index on failure shows which call did the damage.

The last gap is the count itself. It lives in the record, and the record's bytes can come from a saved file, so it may hold anything. The store's declaration says that count() clamps the value to 0..60, and a regression there would send lookups past the record's positions. With a count of -1, I expect count() to give 0 and find("r") to give 0. With 61, I expect 60, with r still found at position 1.

At 61 the store must also count as full, so append() returns 0 and defining a new function gives "more than 60 variables/events". I do not call append() with the count at -1. The declaration does not say what a new entry should do to a negative count, and a test should not settle that by accident.

I considered calling checkDefinition directly for the limits, since it returns the reason on its own. Going through define is better here, because it also shows that the accepted body reaches the record. None of this needs a change to the store: every expectation follows from its declared limits.

@@ -115,6 +115,12 @@
         {"k", "123456789012345678901234567890123456789012345678901",
          "function \"k\" refused: body with more than 50 characters"},
         {"k", "x&01", "function \"k\" refused: character & not allowed in a body"},
+        // One character too many once parameterised: 14·3 + 13 + 6 = 61.
+        {"k", "x+x+x+x+x+x+x+x+x+x+x+x+x+x+12345",
+         "function \"k\" refused: parameterised body with more than 60 characters"},
+        // 20 names are not too many, but their placeholders need 20·3 + 19 = 79 characters.
+        {"k", "a+b+c+d+f+g+h+i+j+k1+l+m+n+o+p+q+s+t+u+v",
+         "function \"k\" refused: parameterised body with more than 60 characters"},
         {"k", "a+b+c+d+f+g+h+i+j+k1+l+m+n+o+p+q+s+t+u+v+w",
          "function \"k\" refused: more than 20 parameters"},
         {"k", "2x+2x+2x+2x+2x+2x+2x+2x+2x+2x+2x+2x+2x+2x+2x+2x",
@@ -126,6 +132,23 @@
         EXPECT_EQ(define(c.name, c.body), c.message);
         EXPECT_TRUE(record.bytes() == before) << "store changed";
     }
+}
+
+// The longest bodies that pass: one of exactly 50 characters, and one that has exactly 60 once
+// parameterised (14·3 + 13 + 5). Both are kept whole in the record.
+TEST_F(VariableStoreTest, BodiesAtTheLimitsAreStoredWhole) {
+    const std::string digits(48, '1');
+    EXPECT_EQ(define("f", "x+" + digits), "");
+    const int f = store.find("f");
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(record.body(f), "x+" + digits);
+    EXPECT_EQ(record.paramBody(f), "&01+" + digits);
+
+    EXPECT_EQ(define("g", "x+x+x+x+x+x+x+x+x+x+x+x+x+x+1234"), "");
+    const int g = store.find("g");
+    ASSERT_GT(g, 0);
+    ASSERT_EQ(record.paramBody(g).size(), 60u);
+    EXPECT_EQ(record.paramBody(g).substr(52), "&01+1234");
 }
 
 // A body with no names gets zero parameters. It is stored but kept out of the user function names,
@@ -216,6 +239,19 @@
     // An existing name can still be redefined.
     EXPECT_EQ(define("v10", "x+1"), "");
     EXPECT_EQ(record.kind(10), EntryKind::UserFunction);
+}
+
+// The count lives in the record, so damaged bytes can hold any number. The store clamps it to
+// 0..60: below that there are no entries, above it the store is full.
+TEST_F(VariableStoreTest, DamagedCountIsClamped) {
+    record.setCount(-1);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.find("r"), 0);
+    record.setCount(61);
+    EXPECT_EQ(store.count(), 60);
+    EXPECT_EQ(store.find("r"), 1);
+    EXPECT_EQ(store.append(), 0);
+    EXPECT_EQ(define("f", "x+1"), "more than 60 variables/events");
 }
 
 // remove shifts later entries down one position, so c moves from 5 to 4 and the last position is
@@ -239,10 +275,12 @@
     EXPECT_EQ(record.value(5), 0);
     EXPECT_EQ(record.kind(5), EntryKind::Variable);
     // Native entries and positions outside the store are left alone.
-    store.remove(1);
-    store.remove(0);
-    store.remove(99);
-    EXPECT_EQ(store.count(), 5);
+    const auto before = record.bytes();
+    for (int i : {1, 2, 3, 0, -1, 6, 99}) {
+        store.remove(i);
+        EXPECT_EQ(store.count(), 5) << i;
+        EXPECT_TRUE(record.bytes() == before) << "store changed by remove of " << i;
+    }
 }
 
 // Reset brings the count back to the three native entries. It also clears the names and bodies
